When one of the Windows file service tests fails, its output rarely says what went wrong. The Win32 error table cases are known only by an index, a failed file identity comparison shows raw bytes, a refused open of the held temporary gives no reason, and a missing Greek name does not show what is on the disk instead. Make the output of these checks readable on its own, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same; the table cases may get new test names.

The checks in this file are sound, but several of them report a failure in a form that nobody can read. That matters more here than elsewhere, because these tests only run on Windows, and a developer on a POSIX host probably sees nothing but the log. I want the log to carry the Win32 code, the operation, the paths and the identities, and I want to reach that without changing a single expectation.

The table is the clearest case. `INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and the values, but no name generator, so GoogleTest numbers the cases. The first row, `ERROR_FILE_NOT_FOUND` with `FileOperation::kOpen` and DOS code 2, ends in `/0`, and the next row, the same error with `kDirectory` and DOS code 3, ends in `/1`. `HostErrorCase` is a plain struct of two integers and an enum with no stream operator, so the parameter itself is printed as a byte dump. To learn which row failed, one has to count lines in the source.

With a generator built from the three values, those rows become `Error2OnOpenGivesDos2` and `Error2OnDirectoryGivesDos3`. The last row, `ERROR_NOT_SUPPORTED` on a read, becomes `Error50OnReadGivesDos162`. The operation has to be part of the name and not only the error code, because the first two rows share Win32 code 2 and GoogleTest requires unique names within an instantiation. It also accepts only letters, digits and underscores in a name, which is why the three values are joined with words and not with punctuation.

I considered putting the symbolic constant, such as `ERROR_FILE_NOT_FOUND`, into the name instead. That needs either a name field in `HostErrorCase`, which belongs to the shared fixture header, or a second list beside the table that has to be kept in step with it. The number is what `GetLastError` returns and is easy to look up, so deriving the name from the existing values is enough and cannot drift from them.

A `PrintTo` overload for `HostErrorCase` or `FileIdentity` is the other obvious route. Both types live in headers that other tests include, so an overload defined only in this file could make the same GoogleTest printer template mean different things in different translation units. That breaks the one-definition rule, and the linker may silently pick either version. Helpers in the anonymous namespace avoid the problem entirely.

The identity comparisons have the same printing trouble. `FileIdentity` holds a device, a number and the `notYetMade` path, and it has no stream operator, so a failing `EXPECT_EQ` on two `IdentityOf` results prints their bytes. I replace the comparison with `SameFile`, which takes the two paths, compares the identities with the same `==`, and returns an `::testing::AssertionResult` that describes both. For `DATA\new.for` against `/data/NEW.FOR`, a mismatch then shows each path with its device, its number and its `notYetMade` text, and so tells at once whether the directory or the last component was resolved differently.

The third identity check expects two different files, so it becomes `EXPECT_FALSE(SameFile(...))`. An `AssertionResult` prints its message in that direction as well, but only if the success result carries one. For that reason `SameFile` streams the description into the result in both outcomes and not only on failure. Without that, two names wrongly treated as one file would report little more than a bare true.

The test with the live writer opens the held temporary through `CreateFileW` and asserts that the handle is not `INVALID_HANDLE_VALUE`. When that assertion fails, it prints two equal handle values and leaves out the reason. I read `GetLastError` into a local directly after the call, because a later call, including one made while the message is being built, may overwrite the thread's last error. The value means nothing when the open succeeds, and it is only printed when the assertion fails.

For the Greek names, a failed `is_regular_file` or `RegularFileExists` says only that the result is false. The likely fault is a name stored in the wrong encoding, and what the directory actually contains reveals that. `Listing` prints the result of `NamesIn`, which gives UTF-8 names, so a name written through the ANSI code page stands out against the expected one. The streamed expression is evaluated only after a failed check, so a passing run does not read the directory for it.

No further test is needed to pin this down, since the checks themselves are the tests and their conditions stay as strict as they are. The one outward effect is that the table cases get new names, so a filter that selects one of them by its index has to use the new name. I also notice that `base` comes from `Path().string()`, which on Windows is text in the ANSI code page; that is a separate question from readable output, and I leave it alone here.

@@ -29,6 +29,52 @@
   return {static_cast<int>(error), operation, dosCode};
 }
 
+// The operation as a word of a test name.
+std::string OperationWord(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpen:
+      return "Open";
+    case FileOperation::kCreate:
+      return "Create";
+    case FileOperation::kRead:
+      return "Read";
+    case FileOperation::kWrite:
+      return "Write";
+    case FileOperation::kClose:
+      return "Close";
+    case FileOperation::kDirectory:
+      return "Directory";
+  }
+  return "Unknown";
+}
+
+// A case of the table named by its three values: "Error2OnOpenGivesDos2".
+std::string Win32ErrorName(const ::testing::TestParamInfo<testing::HostErrorCase>& info) {
+  const testing::HostErrorCase& row = info.param;
+  return "Error" + std::to_string(row.hostError) + "On" + OperationWord(row.operation) +
+         "GivesDos" + std::to_string(row.dosCode);
+}
+
+// The names in a directory, for the message of a lookup that failed.
+std::string Listing(const std::filesystem::path& dir) {
+  return "the directory holds " + ::testing::PrintToString(NamesIn(dir));
+}
+
+std::string IdentityText(const FileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + ", number " +
+         std::to_string(identity.number) + ", not yet made \"" + identity.notYetMade + "\"";
+}
+
+// Whether two host paths name one file; either way the message shows both with their identities.
+::testing::AssertionResult SameFile(const std::string& first, const std::string& second) {
+  const FileIdentity firstIdentity = IdentityOf(first);
+  const FileIdentity secondIdentity = IdentityOf(second);
+  auto result = firstIdentity == secondIdentity ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+  return result << first << " (" << IdentityText(firstIdentity) << ") and " << second << " ("
+                << IdentityText(secondIdentity) << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Win32Errors, DosErrorCodeTest,
     ::testing::Values(Win32(ERROR_FILE_NOT_FOUND, FileOperation::kOpen, 2),
@@ -44,7 +90,8 @@
                       Win32(ERROR_WRITE_PROTECT, FileOperation::kCreate, 150),
                       Win32(ERROR_WRITE_FAULT, FileOperation::kWrite, 160),
                       Win32(ERROR_READ_FAULT, FileOperation::kRead, 161),
-                      Win32(ERROR_NOT_SUPPORTED, FileOperation::kRead, 162)));
+                      Win32(ERROR_NOT_SUPPORTED, FileOperation::kRead, 162)),
+    Win32ErrorName);
 
 // A device is reached by its DOS name in any folder, with any extension (a unit coded "NUL" would
 // print to "PRINTS\NUL.for"); it is neither read nor replaced.
@@ -64,7 +111,8 @@
   const std::wstring held = (dir_ / ".9051.for.beef.tmp").wstring();
   const HANDLE holder = CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();  // taken before another call replaces it
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "CreateFileW failed with Win32 error " << openError;
   OutputFile file = OutputFile::Create(At("9051.for"));
   file.Commit();
   CloseHandle(holder);
@@ -76,8 +124,10 @@
   OutputFile file = OutputFile::Create(At("9051 ΣΥΝΟΛΑ 2025.xml"));
   file.Commit();
   EXPECT_TRUE(std::filesystem::is_regular_file(
-      dir_ / L"9051 \u03a3\u03a5\u039d\u039f\u039b\u0391 2025.xml"));
-  EXPECT_TRUE(RegularFileExists(At("9051 συνολα 2025.xml")));  // in any case
+      dir_ / L"9051 \u03a3\u03a5\u039d\u039f\u039b\u0391 2025.xml"))
+      << Listing(dir_.Path());
+  EXPECT_TRUE(RegularFileExists(At("9051 συνολα 2025.xml")))  // in any case
+      << Listing(dir_.Path());
 }
 
 TEST_F(HostFilesTest, NamesAreFoundInTheCaseOnTheDisk) {
@@ -86,9 +136,9 @@
   EXPECT_TRUE(RegularFileExists(At("DATA/sxoleia.dat")));
   EXPECT_EQ(FindExistingCase(base + "\\data/sxoleia.dat"), base + "\\Data/SXOLEIA.DAT");
   EXPECT_EQ(FindExistingCase(base + "\\data\\new\\x.for"), base + "\\Data\\new\\x.for");
-  EXPECT_EQ(IdentityOf(base + "\\DATA\\sxoleia.dat"), IdentityOf(base + "/Data/SXOLEIA.DAT"));
-  EXPECT_EQ(IdentityOf(base + "\\DATA\\new.for"), IdentityOf(base + "/data/NEW.FOR"));
-  EXPECT_NE(IdentityOf(base + "\\Data\\new.for"), IdentityOf(base + "\\Data\\SXOLEIA.DAT"));
+  EXPECT_TRUE(SameFile(base + "\\DATA\\sxoleia.dat", base + "/Data/SXOLEIA.DAT"));
+  EXPECT_TRUE(SameFile(base + "\\DATA\\new.for", base + "/data/NEW.FOR"));
+  EXPECT_FALSE(SameFile(base + "\\Data\\new.for", base + "\\Data\\SXOLEIA.DAT"));
 }
 
 }  // namespace
